The fault injection tests that run fscview against a full disk each write out the export command line by hand and then repeat the same two checks: exit code 1 and the expected message on standard error. The three copies differ only in small ways, so it is hard to see what each case is about, and a change to the checks has to be made three times. Please have the command line and the checks stated once. The arguments, expected messages and strictness must stay as they are, and a failure must still show which export format or file it concerns.

Three places in these tests start the program to export a list and expect the run to fail. They are the loop over formats that writes to /dev/full, the export onto the small tmpfs, and the loop where the page store itself sits on the full disk. Each one builds an argument list with the list file, -exporttofile= and -closewhendone. Each then expects ExitCode to be 1 and StandardError to contain a message, and streams the standard error text when that message is absent.

Nothing is wrong with the results today; the cost is in reading and maintenance. The interesting parts of each case are the target, the store folder and the message, and they are buried in the same scaffolding three times. The copies have also drifted in how they identify a failure: the format loop appends format to each check by hand, while the page store loop already uses SCOPED_TRACE(name). If someone tightens what a failed run means, it is easy to update two copies and miss the third.

I split the shared part into two small functions, RunExport and ExpectFailedRun. One function that both runs and checks would be shorter, but it would take the list, the target, the store folder and the message as four neighbouring QString parameters, which are easy to swap without the compiler noticing. With two functions, running the program stays separate from judging the outcome, and a later test that expects success can still use RunExport. I also leave Fscview as the general way to start the program with any arguments, rather than teaching it about exports.

The order of the arguments is worth preserving exactly, since I do not want a refactoring to depend on how the program parses its switches. For TXT, the present code passes the list, -exporttofile=/dev/full, -exportformat=TXT, -exportpageend=1 and -closewhendone. RunExport puts its options between the target and -closewhendone, so the same five arguments arrive in the same order. For list.pdf in the page store test there are no options, so the default empty list leaves just the list, the -exporttofile= argument and -closewhendone, as now.

The checks keep their strength. Both remain EXPECT macros, so a wrong exit code does not hide a missing message, and the test carries on to look at the files left behind. The messages are passed in unchanged, including the tmpfs one that puts the target between "Cannot write file \"" and "\". No space left on device". The ASSERT_TRUE on IsCharacterDevice stays in the test body, because a fatal assertion inside a helper would only return from that helper, and the loop must stop if the device has been replaced.

Moving the checks into a function does change where a failure is reported: the file and line are now those of ExpectFailedRun. That is why the format loop needs SCOPED_TRACE(format), which takes over from the hand-written format suffixes. Suppose the PDF run ended with exit code 0. Today the failure on device.ExitCode ends with PDF; afterwards it names run.ExitCode, and the trace attached to it says PDF and gives the line in the loop. The trace also covers the character device assertion, so its own suffix becomes unnecessary.

The page store loop already has its trace, so list.txt and list.pdf stay distinguishable without further work. The tmpfs export has no trace, but it is the only run in its test outside the format loop. A failure there without a format in its trace can therefore only belong to that export, and the streamed standard error still shows what the program said.

No new test case is needed, since the existing ones exercise both functions with and without options. What they should go on pinning down is exit code 1 together with the specific message for each fault, and the checks that follow on leftover files, which I leave untouched. The tmpfs parts only run where mounting is allowed, so the change should also be tried once with that right; otherwise only the /dev/full loop uses the new functions.

@@ -57,6 +57,22 @@
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// Exports list to target; options stand between these two and -closewhendone.
+ProgramRun RunExport(const QString &list, const QString &target, const QString &storeFolder,
+                     const QStringList &options = {})
+{
+    QStringList arguments{list, "-exporttofile=" + target};
+    arguments << options << "-closewhendone";
+    return Fscview(arguments, storeFolder);
+}
+
+// A run that failed as it should: exit code 1 and message on standard error.
+void ExpectFailedRun(const ProgramRun &run, const QString &message)
+{
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.StandardError.contains(message)) << run.StandardError.toStdString();
+}
+
 bool IsCharacterDevice(const char *path)
 {
     struct stat info
@@ -73,26 +89,20 @@
     // The device stays what it is: every kind of export writes into it, never over it.
     ASSERT_TRUE(IsCharacterDevice("/dev/full"));
     for (const char *format : {"TXT", "PNG", "BMP", "EMF", "PDF"}) {
-        const ProgramRun device = Fscview({list, "-exporttofile=/dev/full",
-                                           QStringLiteral("-exportformat=%1").arg(format),
-                                           "-exportpageend=1", "-closewhendone"},
-                                          stores.path());
-        EXPECT_EQ(device.ExitCode, 1) << format;
-        EXPECT_TRUE(device.StandardError.contains("Cannot write file \"/dev/full\""))
-            << format << ": " << device.StandardError.toStdString();
-        ASSERT_TRUE(IsCharacterDevice("/dev/full")) << format;
+        SCOPED_TRACE(format);
+        const QStringList options{QStringLiteral("-exportformat=%1").arg(format),
+                                  "-exportpageend=1"};
+        ExpectFailedRun(RunExport(list, "/dev/full", stores.path(), options),
+                        "Cannot write file \"/dev/full\"");
+        ASSERT_TRUE(IsCharacterDevice("/dev/full"));
     }
 
     SmallTmpfs disk;
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a tmpfs here; only /dev/full was tried";
     const QString target = disk.FilePath("list.txt");
-    const ProgramRun full =
-        Fscview({list, "-exporttofile=" + target, "-closewhendone"}, stores.path());
-    EXPECT_EQ(full.ExitCode, 1);
-    EXPECT_TRUE(full.StandardError.contains("Cannot write file \"" + target +
-                                            "\". No space left on device"))
-        << full.StandardError.toStdString();
+    ExpectFailedRun(RunExport(list, target, stores.path()),
+                    "Cannot write file \"" + target + "\". No space left on device");
     EXPECT_EQ(disk.Files(), QStringList()) << "neither the file nor a half-written one stays";
     EXPECT_TRUE(QDir(stores.path()).entryList(QDir::Files).isEmpty()) << "no page store left";
 }
@@ -110,12 +120,8 @@
     for (const char *name : {"list.txt", "list.pdf"}) {
         SCOPED_TRACE(name);
         const QString target = exports.filePath(name);
-        const ProgramRun run =
-            Fscview({list, "-exporttofile=" + target, "-closewhendone"}, disk.FilePath(""));
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(
-            run.StandardError.contains("Cannot write the page file: No space left on device"))
-            << run.StandardError.toStdString();
+        ExpectFailedRun(RunExport(list, target, disk.FilePath("")),
+                        "Cannot write the page file: No space left on device");
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_EQ(disk.Files(), QStringList()) << "no page store left";
